The selection browser tests confirm tags, cursor and drawn rows separately, so mistakes can slip between them. The tag cases never say where the cursor ends up, a row's highlight is only compared with itself, and clicks that stay in the browser check no list cells. No keys ever carry a tagged range past the edge of the eleven-row window, although a restore acts on finds that have scrolled away. We want the state and the visible rows checked together after tagging, moving, clicking and refused restores, including ranges partly outside the window, without losing any present check.

The helper that three of these tests lean on is `ExpectMarks`. It takes a set of find numbers, walks the finds from `browseFirst` to `browseLast`, and checks the triangles in columns 1 and 80. For colours it demands red in column 1 and that columns 1 and 80 have the same background as column 40. It never says what that background should be, so a row that wrongly carries the cursor's highlight passes as long as it does so consistently.

The `Tags` test shows the consequence. Its table records the expected tags and the focus but not the cursor. Take the case that appends Down, Up, Up, Up to `kRange3To6`. The cursor goes from find 6 to 7 and back to 4. The present lines accept any final cursor, because they read `firstTag`, `lastTag`, `buttonFocus`, the marks and the buttons but not `browseCursor`.

The other gap concerns the window. A comment in `ExpectMarks` says that a tagged find outside the window is not checked, which is right for screen cells. But the scrolling test moves through thirteen finds without tagging any, and the scripted range of finds 3 to 6 lies inside the first eleven rows. An error that ties a mark to a row instead of a find shows up only when the list has scrolled after tagging.

I therefore want one description of an expected selection: first tag, last tag and cursor. A small `Selection` struct holds these and answers through `Marked` whether a find should carry triangles. `ExpectList` takes it and checks the state fields first, then that the cursor lies in the window, and then each visible row: its number, its marks, and a background of 6 on the cursor's row and 5 on the others.

The struct also removes duplicated arithmetic. The `Tags` test builds its own set with a loop up to `std::max(c.firstTag, c.lastTag)`, while other tests spell the set out by hand. I move that rule into `Marked`, where a last tag of 0 makes the first tag the end of the range. I do not let the helper call the program's `Tagged` for this, because an error there would then sit on both sides of the comparison.

The buttons get their own helper, `ExpectButtons`, instead of being folded into `ExpectList`. The checks of the two labels and the five faces move there from `Tags` unchanged. The reason for the split is the mouse: after a click, I know from the table what the focus value must be, but whether the faces have been repainted in the focus colours is something I would have to verify in the program. So `Clicks` gains the list check for cases that stay in the browser, and keeps its existing check of `buttonFocus`.

With the cursor column in the `Tags` table, the example above expects tags 3 and 6, cursor 4 and focus 2. With the window starting at find 1, find 4 is on row 11, so that row must have background 6 and the other rows 5. A browser that moved the cursor in the state but left the highlight behind on row 13, the row of find 6, would pass the present checks and fail the new ones.

I also extend that table where its own rule allows it. The last tag needs finds 3 to 6 to be on one tape, so a different tape at find 2 must not matter, while a different tape at find 3, the tagged end itself, must refuse the range. Two more cases tag again after a removal. Clearing the last tag, stepping up to find 5 and tagging again gives 3 to 5, and pressing Alt+F twice on a finished range leaves a single first tag on find 6.

For the scrolled window I use thirteen finds, since twelve steps down from find 1 are known to leave the window at finds 3 to 13. Suppose finds 2 to 5 are tagged and eight more Downs follow. The cursor is then on 13, find 2 is above the window, and finds 3, 4 and 5 stand on rows 8, 9 and 10. Only these three rows may carry marks. A version that kept marks by row would leave them on rows 9 to 12, and `ExpectList` reports that find by find.

The remaining scrolled cases cover the edges of that picture. A single tag on find 1 must leave no visible mark at all. A range from 1 to 13 is longer than the window and fills every row. Removing its last tag, or both tags, must clear the visible rows even though the first tag is out of sight. Going back up twelve steps must bring the start of the range back into view, so there I expect `browseFirst` to be 1 again.

Restore needs the same attention, since it acts on the whole range and not on what is drawn. With 1 to 13 tagged, a find missing from the key file at 1 or 2 is above the window, and at 8 it is visible. All three must refuse with one beep and leave the selection and its rows alone. With nothing missing, the same keys must lead to `Screen::kStartRestore`. In the existing restore table I add the opposite: a missing find 7 does not affect the range 3 to 6.

The header also declares `DrawBrowserLines` and `Tagged`, which I can call directly. After one normal entry, a test sets several selections in the state, clears the screen, draws the rows and compares them with the expectation, and asks `Tagged` about each of the eight finds. I pass `browseFirst` and `browseLast` as the limits, because with these the first find drawn belongs on row 8 without any assumption about partial redraws.

While replacing the old checks I have to avoid weakening them. `ExpectList` computes rows relative to `browseFirst`, whereas `CursorKeys` used a fixed row, so that test now also requires `browseFirst` to be 1. The return from the view display keeps its check of row 15, and the first screen keeps its own colour checks at rows 9 and 11. With the sets gone, `<set>` is no longer needed, and I include `<algorithm>` for `std::max`.

Only test code is affected, so the browser's behaviour stays as it is. The expectations come from rules these tests already state, together with the declarations of the two functions. The one inference I rely on is that rows are fully redrawn before the next poll after a click, which is probably so because the First label is already checked in that situation. Each walk over the rows carries the find number in its trace, so a failure names the row that disagrees.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "results/finds_fixture.h"
 
@@ -26,20 +26,61 @@
 // Cursor to find 3, first tag, cursor to find 6, last tag.
 const std::vector<std::string> kRange3To6 = {"Down", "Down", "Alt+F", "Down", "Down", "Down", "Alt+L"};
 
-// The triangles stand on exactly these finds (window at find 1), in red on the row's background.
-void ExpectMarks(const ProgramRun& run, const std::set<int64_t>& tagged) {
-  // Only visible finds are walked, so a tagged find outside the window is not checked.
-  for (int64_t find = run.state.browseFirst; find <= run.state.browseLast; ++find) {
-    const int row = 8 + static_cast<int>(find - run.state.browseFirst);
-    const bool on = tagged.count(find) != 0;
+// The same key a number of times, for walks through the list.
+std::vector<std::string> Times(std::size_t count, const std::string& key) {
+  return std::vector<std::string>(count, key);
+}
+
+// What a test expects to be selected. Zero stands for no tag; finds count from 1.
+struct Selection {
+  int64_t firstTag, lastTag, cursor;
+
+  // Worked out here and not by the program's Tagged, so that the two can be compared. Without a
+  // last tag, lastTag is 0 and the larger value is the first tag itself: 3 and 0 give just find 3,
+  // while 3 and 6 give finds 3 to 6.
+  bool Marked(int64_t find) const {
+    return firstTag != 0 && find >= firstTag && find <= std::max(firstTag, lastTag);
+  }
+};
+
+// The state holds this selection, and the list rows show it: the triangles on exactly the marked
+// finds, in red on the row's background, and the highlight on the cursor's row alone.
+void ExpectList(const ProgramRun& run, const Selection& want) {
+  const AppState& s = run.state;
+  EXPECT_EQ(s.firstTag, want.firstTag);
+  EXPECT_EQ(s.lastTag, want.lastTag);
+  EXPECT_EQ(s.browseCursor, want.cursor);
+  // The cursor never leaves the window, so one of the rows walked below is the highlighted one.
+  EXPECT_LE(s.browseFirst, want.cursor);
+  EXPECT_GE(s.browseLast, want.cursor);
+  // Only visible finds are walked; of a tagged find outside the window just the state is checked.
+  for (int64_t find = s.browseFirst; find <= s.browseLast; ++find) {
+    SCOPED_TRACE("find " + std::to_string(find));
+    const int row = 8 + static_cast<int>(find - s.browseFirst);
+    const bool on = want.Marked(find);
     // Codes 16 and 17 are the triangles pointing right and left. An untagged row must hold blanks
     // there, which catches marks left over from a removed tag.
-    EXPECT_EQ(run.Ch(row, 1), on ? 16 : ' ') << "find " << find;
-    EXPECT_EQ(run.Ch(row, 80), on ? 17 : ' ') << "find " << find;
-    EXPECT_EQ(run.Fg(row, 1), 4) << "find " << find;
-    EXPECT_EQ(run.Bg(row, 1), run.Bg(row, 40)) << "find " << find;
-    EXPECT_EQ(run.Bg(row, 80), run.Bg(row, 40)) << "find " << find;
-  }
+    EXPECT_EQ(run.Ch(row, 1), on ? 16 : ' ');
+    EXPECT_EQ(run.Ch(row, 80), on ? 17 : ' ');
+    // The mark takes the first of the label's four columns.
+    EXPECT_EQ(run.Text(row, 2, 3), Label(find).substr(1));
+    EXPECT_EQ(run.Fg(row, 1), 4);
+    EXPECT_EQ(run.Bg(row, 40), find == want.cursor ? 6 : 5);
+    EXPECT_EQ(run.Bg(row, 1), run.Bg(row, 40));
+    EXPECT_EQ(run.Bg(row, 80), run.Bg(row, 40));
+  }
+}
+
+// The labels of First and Last fit the selection, and the focus is on this button, counted from 1.
+void ExpectButtons(const ProgramRun& run, const Selection& want, int focus) {
+  EXPECT_EQ(run.state.buttonFocus, focus);
+  // The shorter label is followed by two blanks, which must cover the end of "(UNTAG)" when a
+  // tag is removed.
+  EXPECT_EQ(run.Text(20, 10, 13), want.firstTag != 0 ? "First (UNTAG)" : "First (TAG)  ");
+  EXPECT_EQ(run.Text(20, 27, 12), want.lastTag != 0 ? "Last (UNTAG)" : "Last (TAG)  ");
+  // The first column of each of the five faces; exactly the focused one has background 5.
+  const int faces[] = {9, 26, 42, 52, 65};
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(run.Bg(20, faces[b]), b + 1 == focus ? 5 : 6) << "button " << b + 1;
 }
 
 TEST(SelectionBrowser, ScreenWithATaggedRange) {
@@ -81,12 +122,11 @@
       "",
   });
   // clang-format on
-  ExpectMarks(run, {2, 3, 4});
+  ExpectList(run, {2, 4, 4});
   EXPECT_EQ(run.Bg(11, 1), 6);  // the cursor's row
   EXPECT_EQ(run.Fg(11, 10), 5);
   EXPECT_EQ(run.Bg(9, 1), 5);
-  EXPECT_EQ(run.Bg(20, 26), 5);  // Last has the focus
-  EXPECT_EQ(run.Bg(20, 9), 6);
+  ExpectButtons(run, {2, 4, 4}, 2);  // Last has the focus
   EXPECT_EQ(run.state.resultsKind, ResultsKind::kPath);
 }
 
@@ -129,30 +169,35 @@
     const char* name;
     std::vector<std::string> keys;
     int64_t otherTapeFind;  // this find is on tape T0002; 0 none
-    // Zero stands for no tag; finds count from 1.
-    int64_t firstTag, lastTag;
+    // The tags and the cursor the keys lead to; setting, refusing or removing a tag leaves the
+    // cursor where it is.
+    Selection want;
     int focus;
   };
   // A last tag is accepted only below the first and only if finds 3 to 6 are all on one tape, so a
-  // change at find 5 or 6 refuses it and one at find 7 does not. A refusal still moves the focus
-  // to Last. With three presses of Alt+F, the second clears the tag on find 1 and the third sets
-  // it on find 2. The characters "!" and "&" have codes 33 and 38, the scan codes of Alt+F and
-  // Alt+L.
-  const Case cases[] = {
-      {"range on one tape", kRange3To6, 0, 3, 6, 2},
-      {"range across two tapes refused", kRange3To6, 5, 3, 0, 2},
-      {"a tape ID differing in its last byte", kRange3To6, 6, 3, 0, 2},
-      {"a tape further on does not matter", kRange3To6, 7, 3, 6, 2},
-      {"last on the first-tagged find", {"Down", "Down", "Alt+F", "Alt+L"}, 0, 3, 0, 2},
-      {"last above the first tag", {"Down", "Down", "Alt+F", "Up", "Alt+L"}, 0, 3, 0, 2},
-      {"last without a first tag", {"Down", "Alt+L"}, 0, 0, 0, 2},
-      {"first while a range is tagged clears both", Keys(kRange3To6, {"Alt+F"}), 0, 0, 0, 1},
-      {"last while a range is tagged clears the last", Keys(kRange3To6, {"Alt+L"}), 0, 3, 0, 2},
-      {"first again moves the single tag", {"Alt+F", "Down", "Alt+F", "Alt+F"}, 0, 2, 0, 1},
-      {"cursor moves keep the tags", Keys(kRange3To6, {"Down", "Up", "Up", "Up"}), 0, 3, 6, 2},
-      {"! and & toggle like Alt+F and Alt+L", {"Down", "Down", "!", "Down", "Down", "Down", "&"}, 0, 3, 6, 2},
-      {"Enter toggles the focused tag", {"Down", "Down", "Enter", "Down", "Tab", "Enter"}, 0, 3, 4, 2},
-      {"Enter on First keeps the focus", {"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"}, 0, 1, 0, 1},
+  // change at find 3, 5 or 6 refuses it and one at find 2 or 7 does not. A refusal still moves the
+  // focus to Last. With three presses of Alt+F, the second clears the tag on find 1 and the third
+  // sets it on find 2. The characters "!" and "&" have codes 33 and 38, the scan codes of Alt+F
+  // and Alt+L.
+  const Case cases[] = {
+      {"range on one tape", kRange3To6, 0, {3, 6, 6}, 2},
+      {"range across two tapes refused", kRange3To6, 5, {3, 0, 6}, 2},
+      {"a tape ID differing in its last byte", kRange3To6, 6, {3, 0, 6}, 2},
+      {"the first-tagged find alone on its tape", kRange3To6, 3, {3, 0, 6}, 2},
+      {"a tape further on does not matter", kRange3To6, 7, {3, 6, 6}, 2},
+      {"a tape before the range does not matter", kRange3To6, 2, {3, 6, 6}, 2},
+      {"last on the first-tagged find", {"Down", "Down", "Alt+F", "Alt+L"}, 0, {3, 0, 3}, 2},
+      {"last above the first tag", {"Down", "Down", "Alt+F", "Up", "Alt+L"}, 0, {3, 0, 2}, 2},
+      {"last without a first tag", {"Down", "Alt+L"}, 0, {0, 0, 2}, 2},
+      {"first while a range is tagged clears both", Keys(kRange3To6, {"Alt+F"}), 0, {0, 0, 6}, 1},
+      {"first twice starts a new range", Keys(kRange3To6, {"Alt+F", "Alt+F"}), 0, {6, 0, 6}, 1},
+      {"last while a range is tagged clears the last", Keys(kRange3To6, {"Alt+L"}), 0, {3, 0, 6}, 2},
+      {"last set anew on another find", Keys(kRange3To6, {"Alt+L", "Up", "Alt+L"}), 0, {3, 5, 5}, 2},
+      {"first again moves the single tag", {"Alt+F", "Down", "Alt+F", "Alt+F"}, 0, {2, 0, 2}, 1},
+      {"cursor moves keep the tags", Keys(kRange3To6, {"Down", "Up", "Up", "Up"}), 0, {3, 6, 4}, 2},
+      {"! and & toggle like Alt+F and Alt+L", {"Down", "Down", "!", "Down", "Down", "Down", "&"}, 0, {3, 6, 6}, 2},
+      {"Enter toggles the focused tag", {"Down", "Down", "Enter", "Down", "Tab", "Enter"}, 0, {3, 4, 4}, 2},
+      {"Enter on First keeps the focus", {"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"}, 0, {1, 0, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,23 +210,8 @@
     else if (c.otherTapeFind != 0)
       run.state.findTable.findVolumes[c.otherTapeFind].tapeId = "T0002   ";
     EXPECT_EQ(RunScreen(run, EnterBrowserFresh), std::nullopt);
-    EXPECT_EQ(run.state.firstTag, c.firstTag);
-    EXPECT_EQ(run.state.lastTag, c.lastTag);
-    EXPECT_EQ(run.state.buttonFocus, c.focus);
-
-    std::set<int64_t> tagged;
-    // Without a last tag, lastTag is 0 and the larger value is the first tag itself: 3 and 0 give
-    // just find 3, while 3 and 6 give finds 3 to 6.
-    if (c.firstTag != 0)
-      for (int64_t i = c.firstTag; i <= std::max(c.firstTag, c.lastTag); ++i) tagged.insert(i);
-    ExpectMarks(run, tagged);
-    // The shorter label is followed by two blanks, which must cover the end of "(UNTAG)" when a
-    // tag is removed.
-    EXPECT_EQ(run.Text(20, 10, 13), c.firstTag != 0 ? "First (UNTAG)" : "First (TAG)  ");
-    EXPECT_EQ(run.Text(20, 27, 12), c.lastTag != 0 ? "Last (UNTAG)" : "Last (TAG)  ");
-    // The first column of each of the five faces; exactly the focused one has background 5.
-    const int faces[] = {9, 26, 42, 52, 65};
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(run.Bg(20, faces[b]), b + 1 == c.focus ? 5 : 6) << "button " << b + 1;
+    ExpectList(run, c.want);
+    ExpectButtons(run, c.want, c.focus);
     // Refusing a last tag is silent, unlike refusing a restore.
     EXPECT_EQ(Beeps(run), 0);
   }
@@ -205,8 +235,11 @@
     ProgramRun run(KeyScript(c.keys));
     FillFinds(run.state, 20);
     EXPECT_EQ(RunScreen(run, EnterBrowserFresh), std::nullopt);
-    EXPECT_EQ(run.state.browseCursor, c.cursor) << c.keys.front();
-    EXPECT_EQ(run.Bg(8 + static_cast<int>(c.cursor) - 1, 40), 6);
+    SCOPED_TRACE(c.keys.front());
+    // The cursor stays within the first eleven finds, so the window does not move.
+    EXPECT_EQ(run.state.browseFirst, 1);
+    ExpectList(run, {0, 0, c.cursor});
+    ExpectButtons(run, {0, 0, c.cursor}, 1);
   }
 }
 
@@ -220,10 +253,84 @@
   EXPECT_EQ(RunScreen(run, EnterBrowserFresh), std::nullopt);
   EXPECT_EQ(run.state.browseFirst, 3);
   EXPECT_EQ(run.state.browseLast, 13);
-  EXPECT_EQ(run.state.browseCursor, 13);
+  ExpectList(run, {0, 0, 13});
   // Column 1 belongs to the tag mark, so the number is read from column 2 on.
   EXPECT_EQ(run.Text(8, 2, 3), "  3");
   EXPECT_EQ(run.Text(18, 9, 8), "T0002   ");
+}
+
+TEST(SelectionBrowser, MarksFollowTheFindsWhenTheWindowScrolls) {
+  // Thirteen finds, so that with the cursor on the last one the window covers finds 3 to 13, and
+  // finds 1 and 2 are out of sight.
+  const std::vector<std::string> range2To5 = Keys(Keys({"Down", "Alt+F"}, Times(3, "Down")), {"Alt+L"});
+  const std::vector<std::string> range1To13 = Keys(Keys({"Alt+F"}, Times(12, "Down")), {"Alt+L"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int64_t browseFirst;
+    Selection want;
+    int focus;
+  };
+  const Case cases[] = {
+      {"a range that ends up at the top of the window", Keys(kRange3To6, Times(7, "Down")), 3, {3, 6, 13}, 2},
+      {"a range that starts above the window", Keys(range2To5, Times(8, "Down")), 3, {2, 5, 13}, 2},
+      // No row may carry a mark here, least of all row 8, where the tagged find stood before.
+      {"a single tag above the window", Keys({"Alt+F"}, Times(12, "Down")), 3, {1, 0, 13}, 1},
+      {"a range longer than the window", range1To13, 3, {1, 13, 13}, 2},
+      {"the last tag removed, the first out of sight", Keys(range1To13, {"Alt+L"}), 3, {1, 0, 13}, 2},
+      {"both tags removed, the first out of sight", Keys(range1To13, {"Alt+F"}), 3, {0, 0, 13}, 1},
+      {"back at the top of a long range", Keys(range1To13, Times(12, "Up")), 1, {1, 13, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(KeyScript(c.keys));
+    FillFinds(run.state, 13);
+    EXPECT_EQ(RunScreen(run, EnterBrowserFresh), std::nullopt);
+    EXPECT_EQ(run.state.browseFirst, c.browseFirst);
+    ExpectList(run, c.want);
+    ExpectButtons(run, c.want, c.focus);
+  }
+}
+
+TEST(SelectionBrowser, RestoreChecksTheRangeBeyondTheWindow) {
+  // All thirteen finds are tagged and the window covers 3 to 13. Finds 1 and 2 are out of sight
+  // but still part of what would be restored, so they block it just like the visible find 8.
+  const std::vector<std::string> keys = Keys(Keys({"Alt+F"}, Times(12, "Down")), {"Alt+L", "Alt+R"});
+  for (const int missing : {0, 1, 2, 8}) {  // 0 none
+    SCOPED_TRACE("missing find " + std::to_string(missing));
+    ProgramRun run(KeyScript(keys));
+    FillFinds(run.state, 13);
+    if (missing != 0) run.state.findTable.findVolumes[missing].inKeyFile = false;
+    const std::optional<Screen> next = RunScreen(run, EnterBrowserFresh);
+    EXPECT_EQ(Beeps(run), missing != 0 ? 1 : 0);
+    if (missing == 0) {
+      EXPECT_EQ(next, Screen::kStartRestore);
+      EXPECT_EQ(run.state.firstTag, 1);
+      EXPECT_EQ(run.state.lastTag, 13);
+    } else {
+      EXPECT_EQ(next, std::nullopt);
+      ExpectList(run, {1, 13, 13});
+    }
+  }
+}
+
+TEST(SelectionBrowser, RowsAndTaggedDependOnTheStateAlone) {
+  ProgramRun run{Script()};
+  FillFinds(run.state, 8);
+  ASSERT_EQ(RunScreen(run, EnterBrowserFresh), std::nullopt);
+  AppState& s = run.state;
+  // The cursor stands outside, inside and at the end of the tagged finds.
+  const Selection selections[] = {{0, 0, 1}, {3, 0, 5}, {3, 6, 4}, {1, 8, 8}, {8, 0, 2}};
+  for (const Selection& want : selections) {
+    SCOPED_TRACE("tags " + std::to_string(want.firstTag) + " and " + std::to_string(want.lastTag));
+    s.firstTag = want.firstTag;
+    s.lastTag = want.lastTag;
+    s.browseCursor = want.cursor;
+    run.machine->ClearScreen();
+    DrawBrowserLines(*run.machine, s, s.browseFirst, s.browseLast);
+    ExpectList(run, want);
+    for (int64_t find = 1; find <= 8; ++find) EXPECT_EQ(Tagged(s, find), want.Marked(find)) << "find " << find;
+  }
 }
 
 TEST(SelectionBrowser, KeysThatLeave) {
@@ -299,6 +406,8 @@
     EXPECT_EQ(run.state.buttonFocus, c.focus);
     if (!c.next) {
       EXPECT_TRUE(run.machine->PointerVisible());
+      // No single click can set a last tag.
+      ExpectList(run, {c.firstTag, 0, c.cursor});
     }
   }
 }
@@ -312,7 +421,8 @@
     EXPECT_EQ(RunScreen(run, EnterBrowserFresh), std::nullopt);
     // Each pass toggles the tag and waits 0.1 seconds: after three passes find 2 is tagged, after
     // four it is not.
-    EXPECT_EQ(run.state.firstTag, polls % 2 == 1 ? 2 : 0) << polls;
+    SCOPED_TRACE(std::to_string(polls) + " passes");
+    ExpectList(run, {polls % 2 == 1 ? 2 : 0, 0, 2});
     EXPECT_EQ(ClickPauses(run), std::vector<double>(polls, 0.1));
     EXPECT_EQ(run.Text(20, 10, 13), polls % 2 == 1 ? "First (UNTAG)" : "First (TAG)  ");
   }
@@ -358,6 +468,7 @@
        0,
        5},
       {"a range holding a find missing from the key file", Keys(kRange3To6, {"Alt+R"}), 5, std::nullopt, 3, 6, 6},
+      {"a missing find just after the range", Keys(kRange3To6, {"Alt+R"}), 7, Screen::kStartRestore, 3, 6, 6},
       {"only the cursor's find counts without a last tag",
        {"Down", "Down", "Alt+F", "Down", "Down", "Alt+R"},
        3,
@@ -386,6 +497,7 @@
     // A refusal beeps once, stays in the browser and, as the checks above show, leaves tags and
     // cursor as they were.
     EXPECT_EQ(Beeps(run), c.next ? 0 : 1);
+    if (!c.next) ExpectList(run, {c.firstTag, c.lastTag, c.cursor});
   }
 }
 
@@ -400,20 +512,13 @@
   // Wiping the screen makes sure that whatever is checked next was drawn by the second entry.
   run.machine->ClearScreen();
   EXPECT_EQ(RunScreen(run, EnterBrowserAgain), std::nullopt);
-  EXPECT_EQ(run.state.firstTag, 3);
-  EXPECT_EQ(run.state.lastTag, 6);
-  EXPECT_EQ(run.state.browseCursor, 8);
   EXPECT_EQ(run.state.resultsKind, ResultsKind::kPath);
-  // Tags and cursor survive the visit, but the focus starts over at First.
-  EXPECT_EQ(run.state.buttonFocus, 1);
-  ExpectMarks(run, {3, 4, 5, 6});
+  const Selection kept = {3, 6, 8};
+  ExpectList(run, kept);
   EXPECT_EQ(run.Bg(15, 40), 6);
-  EXPECT_EQ(run.Bg(20, 9), 5);
-  EXPECT_EQ(run.Bg(20, 42), 6);
-  // The labels have to be drawn from the kept tags, not from the untagged wording of a fresh
-  // start.
-  EXPECT_EQ(run.Text(20, 10, 13), "First (UNTAG)");
-  EXPECT_EQ(run.Text(20, 27, 12), "Last (UNTAG)");
+  // Tags and cursor survive the visit, but the focus starts over at First. The labels have to be
+  // drawn from the kept tags, not from the untagged wording of a fresh start.
+  ExpectButtons(run, kept, 1);
 }
 
 }  // namespace
